The company picker on the sign-in card shows the names exactly as the server sends them. A company with a blank name appears as an empty row, and two companies with the same name look identical, so the user cannot tell which one they are signing in to. Blank and repeated names should carry the company's number. Names that are already unique should stay as they are, and the order should not change.

When the answer lists several companies, the completion callback copies each `company.Nombre` into `names` and passes that list straight to `m_start.setCompanies`. Nothing checks whether the texts are usable as choices. A blank `Nombre` becomes a row without text, and two equal values become two rows that differ only in position. The position matters, because the login name and the company number sent to the server come from the picker's index. Picking the wrong twin therefore means trying to sign in to another company.

The index is already the number the login uses, so it is the natural thing to show. I number from 0, as the picker does, and not from 1. A label that says 3 then means the same 3 that goes in front of the user name, which helps when someone talks to an administrator. Another field of the company record might read better, but these lines rely only on `Nombre`, and I do not want to assume that another field is filled. Dropping blank or repeated entries is not an option either: it would shift the later indexes and so change which company they select.

I put the rule in a file-local function, `companyLabels`, that takes the raw names and returns one label per name in the same order. With the names "Norte", "", "Sur" and "Sur", the picker today shows exactly those four texts, including an empty row and two equal ones. With the new lines it shows "Norte", "Empresa 1", "Sur (2)" and "Sur (3)". With "Norte" and "Sur" alone, the result is the same two texts as before.

Names are compared after trimming, because "Sur" and "Sur " look the same on screen. A name made only of spaces counts as blank. A unique name is passed on untouched, with any surrounding spaces it had, so ordinary lists give what they give today. The comparison stays case-sensitive, since "SUR" and "Sur" can be told apart by eye. A company really called "Empresa 1" could still coincide with the label of a blank entry at index 1. I accept that, because it needs an unlikely name at a different position. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside a company name is not taken for a placeholder.

The stored selection needs no change. The check of `stored` still uses `names.size()`, and the labels have the same count and order, so a remembered index selects the same company. An empty list still yields an empty picker. A test should feed the four names above and check the four labels, then check that a list of unique names arrives unchanged. It should also pick the second "Sur" and confirm that the company number is still 3. Any other code that reads the picker's texts as raw company names would have to be checked, though it probably works with the index.

@@ -22,6 +22,33 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The picker's texts for the companies' names, one per name and in the same order. A blank or
+// repeated name carries its index, which is the number the login sends; for example, "Norte", "",
+// "Sur", "Sur" give "Norte", "Empresa 1", "Sur (2)", "Sur (3)".
+QStringList companyLabels(const QStringList& names)
+{
+    // Names that differ only in surrounding blanks look the same on the screen.
+    QStringList trimmed;
+    for (const QString& name : names)
+        trimmed << name.trimmed();
+
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = trimmed.at(i);
+        if (name.isEmpty())
+            labels << QStringLiteral("Empresa %1").arg(i);
+        else if (trimmed.count(name) > 1)
+            labels << QStringLiteral("%1 (%2)").arg(name, QString::number(i));
+        else
+            labels << names.at(i);
+    }
+    return labels;
+}
+
+} // namespace
 
 Login::Login(Session& session, Navigator& navigator, Messages& messages, TaskRunner& tasks, Settings& settings,
              Ikorvel& service, QObject* parent)
@@ -180,7 +207,8 @@
                 QStringList names;
                 for (const TDBS& company : r.companies.ArrayDBS)
                     names << company.Nombre;
-                m_start.setCompanies(names);
+                // The labels keep the order of the list, so an index still means the same company.
+                m_start.setCompanies(companyLabels(names));
                 const int stored = m_settings.readSucursal();
                 m_start.setCompany(stored >= 0 && stored < names.size() ? stored : 0);
             } else {
